The key-word plot tests check the plot rows by reading the entries themselves. The link computation reads those rows through `TKWPlotLinkSource`, and these tests never question that class directly. If it confused entries with grid rows, or returned the wrong number for a key word, the fault would at best surface as a wrong link frequency. Please cover what the source returns for hand-made, computed, re-sorted, older and saved plot lists, its busy and reliable-numbers answers, and its two setters. Also check that computing links without plots leaves the links and clusters empty.

The plot list has two ways of numbering its rows. On the grid, row 0 is the overall row and row k is entry k - 1. `TKWPlotLinkSource`, the class that hands the plots to the link computation, numbers from the first entry instead. `Word`, `Hits` and `KeyWordNumber` take an entry index there, and `RowCount` is the plain entry count. With two conventions so close together, an off-by-one is easy to introduce, so the convention deserves a test of its own.

The present assertions do not give it one. In the older-list case they read `Entry(0)->data.wd_entry_number` and `Entry(1)->data.wd_entry_number`. In the computed case they read the entry records and the flag `reliable_Kwlink_numbers`. These are correct checks of the list, but none of them asks the source anything. `ComputeAllLinks` probably goes through the same class, so a fault would show up end to end. It would show up as a frequency mismatch, though, which says little about where the fault lies.

A small example shows the gap. Take whale at positions 3 and 17, sea at 5, and an overall row holding 3, 5 and 17. `GetPlotPositions(0)` answers 3, 5, 17, while the source must answer 3, 17 for row 0. If `Positions` went through the grid numbering by mistake, it would return the overall positions, and no direct assertion would object today. The new case expects exactly {3, 17} and {5} from the source, next to {3, 5, 17} from the grid, so the two conventions are pinned side by side.

I want one comparison that several tests can share, so I write `ExpectLinkSourceMatches`. It takes a source and a list and compares the row count, then word, hits, positions and key-word number row by row. The count is an `ASSERT_EQ`, because indexing rows after a count mismatch would run outside one of the two. `SCOPED_TRACE` puts the row index into any failure message.

I leave the reliable flag out of that helper. In the saved-file case I compare a source over the list that was read back with the live list, and there I want to state directly that the stored numbers are trusted, not that two flags happen to agree. Each test that cares about `ReliableNumbers` therefore asserts the expected value itself.

Key-word numbers matter because links refer to words by number, not by row. The hand-made rows get the numbers 4 and 9, or 7 and 9, instead of 1 and 2. With 1 and 2, a source that answered row + 1 would pass unnoticed. `NumberedPlotRec` wraps `PlotRec` and sets `wd_entry_number`, which keeps those test bodies short without changing the existing helper or its callers.

The setters need a case of their own, since the source also writes. After `SetLinkTokens(0, 6)` the first entry must hold 6 and the second must still hold 0. I also read this through `NumericalData`, where column 4 is the link tokens and grid row 1 is entry 0, so the expected values are 6 in grid row 1 and 0 in grid row 2. `SetKeyWordNumber(1, 12)` must change sea from 9 to 12 and leave whale at 4.

The source holds a reference to the list and no copy of its rows. A test should fix that, because a later attempt to store the rows would break links after a sort. I build the source over whale and sea, then add ahab and sort alphabetically. The source must then answer ahab, sea, whale, with the numbers 2, 9 and 4 moving along with their words. After `EmptyRows` it must answer no rows at all.

The stored version decides whether numbers can be trusted. The present older-list lines show that a version 21 list with the numbers 7 and 9 comes back as 1 and 2 with the flag false. I add the source's view of that same list there. The counterpart is a list saved at the current version, whose numbers must come back as 7 and 9 and be reported as reliable. The list's own rule is that only lists below version 22 are renumbered, so this follows from the documented format.

For the computed plots, the existing test already derives `whale_at` and `sea_at`. I reuse them, so the source must return exactly those vectors for rows 0 and 1, with the numbers 1 and 2. A row count of 2 also confirms that the overall row is not passed to the link computation as if it were a key word. `Busy` must be false at that point, as the computation has finished.

The busy test is the natural home for the other value of `Busy`. While the list is marked busy the source has to say so, and it has to say no once the mark is taken off. The refused `ComputePlots` must also leave what the source sees alone, which here is the single row "kept" at position 1. I merge this with the existing assertions and keep all of them, so the refusal itself is still checked.

End to end, the bytes of each row read back are already compared with the live rows. Comparing the source over the loaded list with the live list adds the reading side, meaning that the loaded rows can feed the link computation with the same words, hits, positions and numbers. I considered recomputing the links on the loaded holder and comparing the results. That depends on how the holder's link spans are set after a read, which still has to be checked, so I stay with the rows.

The last block of that test reaches a holder whose plots have been dropped because the source text is gone. The source must report zero rows there. `ComputeAllLinks` is documented to return true in every case and to keep both lists empty when there are no plots, so I call it and then check the link and cluster counts again. This catches rows that survive somewhere and come back as links.

An alternative is a separate test file for the source. Its inputs are the same plot lists, holders and helpers that are used here, such as `PositionsOf` and `ListBytes`, so a second file would duplicate most of them. I only extend the opening comment, so that it names this part of the coverage as well. No present check is dropped or weakened, and the new ones use only members that the plot list, the holder and the source already declare.

@@ -1,5 +1,6 @@
 // Key-word plots: the plot list (rows, overall row, columns, word cloud, its
-// stream in old and new layouts) and ComputePlots over a source text,
+// stream in old and new layouts), its rows as the link computation reads
+// them (TKWPlotLinkSource), and ComputePlots over a source text,
 // end to end with the key-word computation, the key-word file and the links
 // computed from the plots.
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
   std::vector<std::int32_t> out;
   for (std::int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Position(i));
   return out;
+}
+
+// A plot row with its key-word number.
+TKWPlot_entry_rec NumberedPlotRec(WideView w, std::int32_t number, const std::vector<std::int32_t>& positions) {
+  TKWPlot_entry_rec r = PlotRec(w, positions);
+  r.wd_entry_number = number;
+  return r;
+}
+
+// The link source answers exactly the rows of plots, in their order.
+void ExpectLinkSourceMatches(const TKWPlotLinkSource& source, const TKWPlotList& plots) {
+  ASSERT_EQ(source.RowCount(), plots.Count());
+  for (std::int32_t i = 0; i < plots.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TKWPlot_entry_rec& r = plots.Entry(i)->data;
+    EXPECT_EQ(source.Word(i), r.w);
+    EXPECT_EQ(source.Hits(i), r.hits);
+    EXPECT_EQ(source.Positions(i), PositionsOf(r.plot_positions));
+    EXPECT_EQ(source.KeyWordNumber(i), r.wd_entry_number);
+  }
 }
 
 std::vector<std::uint8_t> ListBytes(TCVBaseDataClass& list) {
@@ -208,6 +229,10 @@
   EXPECT_FALSE(back->KWPlots()->reliable_Kwlink_numbers);
   EXPECT_EQ(back->KWPlots()->Entry(0)->data.wd_entry_number, 1);
   EXPECT_EQ(back->KWPlots()->Entry(1)->data.wd_entry_number, 2);
+  // The link computation is told so, and reads the new numbers.
+  const TKWPlotLinkSource old_source(*back->KWPlots());
+  EXPECT_FALSE(old_source.ReliableNumbers());
+  ExpectLinkSourceMatches(old_source, *back->KWPlots());
   // Saved again it is version 22 and trusted when read.
   const std::vector<std::uint8_t> again = ListBytes(*back->KWPlots());
   auto third = NewHolder();
@@ -261,6 +286,86 @@
   EXPECT_EQ(plots.PlotWordAsString(0), u"sea");
   EXPECT_EQ(plots.PlotWordAsString(1), u"whale");
   EXPECT_NE(first_by_keyness, WideString());
+}
+
+TEST_F(KeyWordPlotList, TheLinkSourceCountsFromTheFirstEntry) {
+  auto h = NewHolder();
+  TKWPlotList& plots = *h->KWPlots();
+  plots.AddPlot(NumberedPlotRec(u"whale", 4, {3, 17}));
+  plots.AddPlot(NumberedPlotRec(u"sea", 9, {5}));
+  plots.OverallPlotEntry->data = PlotRec(u"Overall", {3, 5, 17});
+  const TKWPlotLinkSource source(plots);
+
+  // Grid row 0 is the overall row, source row 0 the first entry.
+  EXPECT_EQ(PositionsOf(*plots.GetPlotPositions(0)), (std::vector<std::int32_t>{3, 5, 17}));
+  ASSERT_EQ(source.RowCount(), 2);
+  EXPECT_EQ(source.Word(0), u"whale");
+  EXPECT_EQ(source.Hits(0), 2);
+  EXPECT_EQ(source.Positions(0), (std::vector<std::int32_t>{3, 17}));
+  EXPECT_EQ(source.KeyWordNumber(0), 4);
+  EXPECT_EQ(source.Word(1), u"sea");
+  EXPECT_EQ(source.Hits(1), 1);
+  EXPECT_EQ(source.Positions(1), std::vector<std::int32_t>{5});
+  EXPECT_EQ(source.KeyWordNumber(1), 9);
+}
+
+TEST_F(KeyWordPlotList, TheLinkSourceWritesIntoTheRows) {
+  auto h = NewHolder();
+  TKWPlotList& plots = *h->KWPlots();
+  plots.AddPlot(NumberedPlotRec(u"whale", 4, {3, 17}));
+  plots.AddPlot(NumberedPlotRec(u"sea", 9, {5}));
+  TKWPlotLinkSource source(plots);
+
+  source.SetLinkTokens(0, 6);
+  EXPECT_EQ(plots.Entry(0)->data.link_tokens, 6);
+  EXPECT_EQ(plots.Entry(1)->data.link_tokens, 0);
+  // The link tokens column shows it: grid row 1 is entry 0.
+  EXPECT_EQ(plots.NumericalData(4, 1), 6);
+  EXPECT_EQ(plots.NumericalData(4, 2), 0);
+
+  source.SetKeyWordNumber(1, 12);
+  EXPECT_EQ(plots.Entry(1)->data.wd_entry_number, 12);
+  EXPECT_EQ(source.KeyWordNumber(1), 12);
+  EXPECT_EQ(source.KeyWordNumber(0), 4);
+}
+
+TEST_F(KeyWordPlotList, TheLinkSourceFollowsTheListAsItChanges) {
+  auto h = NewHolder();
+  TKWPlotList& plots = *h->KWPlots();
+  plots.AddPlot(NumberedPlotRec(u"whale", 4, {3, 17}));
+  plots.AddPlot(NumberedPlotRec(u"sea", 9, {5}));
+  const TKWPlotLinkSource source(plots);
+  plots.AddPlot(NumberedPlotRec(u"ahab", 2, {8, 9, 40}));
+  plots.EnsureAlphabeticalAscendingSort();
+
+  // The key-word numbers and positions move with their words.
+  ASSERT_EQ(source.RowCount(), 3);
+  EXPECT_EQ(source.Word(0), u"ahab");
+  EXPECT_EQ(source.KeyWordNumber(0), 2);
+  EXPECT_EQ(source.Word(1), u"sea");
+  EXPECT_EQ(source.KeyWordNumber(1), 9);
+  EXPECT_EQ(source.Word(2), u"whale");
+  EXPECT_EQ(source.KeyWordNumber(2), 4);
+  ExpectLinkSourceMatches(source, plots);
+
+  plots.EmptyRows();
+  EXPECT_EQ(source.RowCount(), 0);
+}
+
+TEST_F(KeyWordPlotList, TheLinkSourceKeepsTheNumbersOfACurrentList) {
+  auto h = NewHolder();
+  h->KWPlots()->AddPlot(NumberedPlotRec(u"whale", 7, {3, 17}));
+  h->KWPlots()->AddPlot(NumberedPlotRec(u"sea", 9, {5}));
+  auto back = NewHolder();
+  TMemoryStream m(ListBytes(*h->KWPlots()));
+  ASSERT_TRUE(back->KWPlots()->ReadFromStream(m));
+  // Version 22: trusted, so not renumbered 1..n.
+  const TKWPlotLinkSource source(*back->KWPlots());
+  EXPECT_TRUE(source.ReliableNumbers());
+  ASSERT_EQ(source.RowCount(), 2);
+  EXPECT_EQ(source.KeyWordNumber(0), 7);
+  EXPECT_EQ(source.KeyWordNumber(1), 9);
+  ExpectLinkSourceMatches(source, *h->KWPlots());
 }
 
 // ===========================================================================
@@ -352,6 +457,16 @@
   EXPECT_FLOAT_EQ(overall.dispersion, expected.ComputedDispersion());
   EXPECT_TRUE(plots.reliable_Kwlink_numbers);
 
+  // The link computation gets the two key words, not the overall row.
+  const TKWPlotLinkSource source(*h->KWPlots());
+  EXPECT_TRUE(source.ReliableNumbers());
+  EXPECT_FALSE(source.Busy());
+  ASSERT_EQ(source.RowCount(), 2);
+  EXPECT_EQ(source.Positions(0), whale_at);
+  EXPECT_EQ(source.Positions(1), sea_at);
+  EXPECT_EQ(source.KeyWordNumber(0), 1);
+  EXPECT_EQ(source.KeyWordNumber(1), 2);
+
   // The plot keyness can be the BIC score.
   h->KWs()->Settings.SetUseBICForPlotKeyness(true);
   ASSERT_TRUE(h->ComputePlots());
@@ -384,10 +499,17 @@
   EXPECT_EQ(h->KWPlots()->PlotWordAsString(0), u"kept");
 
   h->KWs()->Settings.SetSeveralTexts(false);
+  const TKWPlotLinkSource source(*h->KWPlots());
   h->KWPlots()->SetListBusy(true);
+  EXPECT_TRUE(source.Busy());
   EXPECT_FALSE(h->ComputePlots());
   EXPECT_EQ(h->KWPlots()->Count(), 1);
   h->KWPlots()->SetListBusy(false);
+  EXPECT_FALSE(source.Busy());
+  // The refused run left the row the link computation reads.
+  ASSERT_EQ(source.RowCount(), 1);
+  EXPECT_EQ(source.Word(0), u"kept");
+  EXPECT_EQ(source.Positions(0), std::vector<std::int32_t>{1});
 
   // Only negative key words: nothing to search for.
   auto none = With({Rec(u"whale", -40)}, text);
@@ -529,6 +651,10 @@
   for (std::int32_t i = 0; i < plots.Count(); ++i)
     EXPECT_EQ(kwtest::RowBytes(*back->KWPlots(), i), kwtest::RowBytes(plots, i)) << i;
   EXPECT_EQ(back->KWPlots()->words_in_file, plots.words_in_file);
+  // The link computation would read the same rows from the file's plots.
+  const TKWPlotLinkSource stored(*back->KWPlots());
+  EXPECT_TRUE(stored.ReliableNumbers());
+  ExpectLinkSourceMatches(stored, plots);
   EXPECT_EQ(back->KWLinks()->Count(), h->KWLinks()->Count());
   EXPECT_TRUE(back->KWs()->Settings.PlotsComputed());
   std::vector<std::uint8_t> again;
@@ -545,6 +671,12 @@
   EXPECT_EQ(h->KWPlots()->OverallPlotEntry->data.hits, 0);
   EXPECT_EQ(h->KWLinks()->Count(), 0);
   EXPECT_EQ(h->ClusterList()->Count(), 0);
+
+  // Without plots the link computation has no rows and makes nothing.
+  EXPECT_EQ(TKWPlotLinkSource(*h->KWPlots()).RowCount(), 0);
+  EXPECT_TRUE(h->ComputeAllLinks());
+  EXPECT_EQ(h->KWLinks()->Count(), 0);
+  EXPECT_EQ(h->ClusterList()->Count(), 0);
 }
 
 }  // namespace
